bench_indexing fixes at five the number of runs behind its best-of times for per-kind throughput and real messages. Let the user choose it with `--runs N`, from 1 to 1000, so a check can be shorter or a noisy machine damped more. Without the option it stays five.

The number of runs is the compile-time constant `repetitions`, set to 5, and its comment gives the purpose: keeping only the smallest time damps noise from other work on the machine. The right number therefore depends on the machine and on the question being asked, yet changing it means rebuilding. The command line gives no way in either. With `--runs 1`, the option loop in `main` matches neither `--real-packet` nor `--real-only`, so it prints the usage text and returns 2.

I turn `repetitions` into an ordinary variable that keeps 5 as its initial value, and let the option loop set it before any measurement starts. Passing the number as a parameter would mean altering the signature of each section that repeats, and the value is one setting for the whole process, so a file-local variable is enough. I don't tie the number to `--quick`, because that option is about sizes: someone may well want full sizes with one run, or small sizes with many. The section with many small areas has its own count of 3, which I leave alone. The present comment claims to cover each timed measurement, so I narrow it to the sections that use the variable.

The value needs checking, because zero runs would leave nothing measured and the best times would probably stay at their starting values, giving meaningless ratios. `setRepetitions` accepts a number from 1 to 1000 and requires `strtol` to consume the whole text. `--runs 12` sets 12, while `--runs 0`, `--runs 3x` and an empty value return false and leave the variable as it was. The upper bound also keeps the conversion from `long` to `int` safe. A refused value, or `--runs` as the last argument, falls through to the existing usage branch and returns 2, so bad input is handled as any unknown option is. The index moves past the value only when it was accepted.

The usage text and the usage comment at the top both have to name the option. `parseCommonOptions` leaves options it does not know in `rest`, so nothing shared has to change. A check should pin down that 1 and 1000 are accepted, that 0, 1001, `3x` and a missing value end with status 2, and that a start without the option still uses 5.

@@ -8,7 +8,8 @@
 // and the same messages as MMDF and rnews, each indexed beside the least work that finds its
 // messages (a C loop counting "From " lines, cat, grep), with a verdict against each goal.
 //
-// Usage: bench_indexing [--scratch DIR] [--quick] [--real-packet ZIP] [--real-only]
+// Usage: bench_indexing [--scratch DIR] [--quick] [--real-packet ZIP] [--real-only] [--runs N]
+// (--runs: the throughput and real-message times are the best of N runs, 1 to 1000; default 5.)
 // (The program runs itself as a child, "--child-packet DIR" and "--child-area MSG IDX KIND", to
 // measure the peak memory of one indexing run alone.)
 #include "bench/BenchPackets.h"
@@ -40,9 +41,20 @@
 using bench::megabytes;
 using bench::withThousands;
 
-// Each timed measurement runs this many times and only the smallest time is kept, which damps
-// noise from other work on the machine.
-constexpr int repetitions = 5;
+// Each timed measurement of the throughput and real-message sections runs this many times and
+// only the smallest time is kept, which damps noise from other work on the machine. --runs sets
+// another number; the section of many small areas always keeps the best of 3.
+int repetitions = 5;
+
+// Takes the value of --runs, a whole number from 1 to 1000. Any other text gives false and leaves
+// the number of runs as it is.
+bool setRepetitions(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) return false;
+    repetitions = static_cast<int>(n);
+    return true;
+}
 
 // ---- children: one indexing run each, reporting its time and memory on standard output ----
 
@@ -809,9 +821,12 @@
             realPacket = options.rest[++i];
         } else if (options.rest[i] == "--real-only") {
             realOnly = true;
+        } else if (options.rest[i] == "--runs" && i + 1 < options.rest.size() &&
+                   setRepetitions(options.rest[i + 1])) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: bench_indexing [--scratch DIR] [--quick] "
-                                 "[--real-packet ZIP] [--real-only]\n");
+                                 "[--real-packet ZIP] [--real-only] [--runs N]\n");
             return 2;
         }
     }
